Files of text, line ends and colours can be played in two ways: directly, or on the terminal state machine that `readAnsiArt` uses when `plain` is false. Both should show the same picture. The tests for round trips, terminal behaviour, colours and background counts read each file only the default way, so a difference between the two could go unnoticed there.

Make those tests check both ways. Also compare the two on varied generated files with several widths, both encodings, and rows around the wrapping width on more rows than the screen holds. Existing checks must stay, and program code must not change.

The reader's header promises that text, line ends and colours alone are played without the state machine, to the same picture. It also offers the `plain` parameter of `readAnsiArt`, which plays every file on the state machine when it is false. So there are two implementations of one behaviour, and the tests are the natural place to hold them together.

The helpers `play` and `read` are where this goes missing. `play` passes the file, the palette and `maxPositions` to `readAnsiArt` and nothing more, so `plain` keeps its default of true. `read` goes through `play`, which means that each test built on these two helpers sees only the default choice of player.

For a file with cursor movement this probably makes no difference, because such a file needs the state machine anyway. For a file of plain text and colours it matters. The case of 80 letters followed by a line end and "y" expects the 80 letters and then "y", and today `playedAsATerminal` checks that with a single read. If the state machine inserted an empty row there, this check would still pass, as long as the direct player handles the file.

The wrapping rule is the most likely point of disagreement. A terminal does not move to the next row when a row fills up; it waits for the next character, and a line end in between cancels that wait. A direct player has to keep the same pending state by its own means. Full rows, colour codes right after a full row, and full rows at the bottom of the screen are the situations where the two could drift apart.

I therefore give `play` and `read` a trailing `plain` parameter that defaults to true. Calls that do not mention it behave exactly as before, and a test that wants the other player says so. I prefer this to a second pair of helpers, because the only thing that differs is one argument that `readAnsiArt` already has.

I considered making the choice of player global test data, so that every test would run twice. That would repeat tests that only look at encoded bytes and never play a file, and it would double expensive ones for no gain. A loop over `{true, false}` in the tests where the player matters is smaller and shows at the check itself what is being compared.

In `bothKindsGiveTheArtBack` the loop goes around the reading only. The art is generated and encoded once per kind, and then the same bytes are read by both players. This keeps the sequence of random numbers unchanged, so the art tested today is still the art tested afterwards. Lines and inks are compared with the original each time, which is stronger than comparing the two players with each other.

The table of terminal cases gets the same loop, plus three new rows. One has an empty row after a full one, one has a colour code between a full row and the next character, and one fills the last row of the 25-row screen before a line end. For the second, the file is 80 letters, then "\x1b[31m", then "y", and the expected lines are the 80 letters and "y". The colour code takes no cell, so it must neither cause a wrap nor cancel the pending one.

The colour table is the other place where two implementations can easily disagree, since bold counts as bright whichever order the codes come in. Take the dark palette check: "\x1b[1;31mX" with entry 2 toggled must give `Palette::DarkRed`. At present that is asked once, with the default player. With the loop it is asked of the state machine too, which confirms that both take their colours from the palette they are given. The background counts need only the extra arguments to `play`.

Hand-written cases cover what somebody thought of, so I also want generated files. `randomPlainFile` writes only glyphs, foreground colour codes, bold, resets and line ends, which is the kind of file the direct player is meant for. Row lengths are chosen from zero, one less than the width, the width, one more, twice the width, and a random length below twice the width. Purely random lengths would rarely hit an exactly full row at 200 columns, and that is the interesting case. Each file has 60 rows, more than the 25 of the screen, so scrolling is always involved.

The new test `bothPlayersShowTheSamePicture` plays those files at 2, 7, 80 and 200 columns, in UTF-8 and in code page 437 bytes, with the width given by a SAUCE record. The reader decides the encoding from the bytes, so the test also compares the `utf8` flag of the two results. It checks that `columns` is the requested width for both, that the text is not empty, and that no line is longer than the width. Without those checks, two players that were wrong in the same simple way, for instance by returning nothing, would agree and pass.

I leave some things out of the generated files on purpose. Backgrounds combined with scrolling raise the question of which colour a freshly exposed row gets, and the header does not settle that, so I would be inventing an expectation. The same goes for tabs at the right margin. Widths start at 2, because a one-column screen makes the first column also the last, which is a special case better pinned down by hand-written cases than by random ones.

The comparison uses `linesOf` and `inksOf` rather than raw positions. `inksOf` skips spaces, whose colour nobody sees, so the test speaks only about the visible picture. The seed is fixed, so a failure repeats with the same files. The data row names the width and the encoding, which narrows down the case to look at first.

All expectations follow from the documented contract or from the values the tables already hold, so I expect both players to satisfy them; that still has to be confirmed by running the suite. The cost is modest: the existing small files are read twice, and the generated ones are at most 60 rows of 400 glyphs each. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -32,14 +32,15 @@
     return inks;
 }
 
-// The art of a file played to the end (nothing calls it off).
+// The art of a file played to the end (nothing calls it off). `plain` false plays it on the
+// terminal state machine, also when it holds text, line ends and colours alone.
 Result<AnsiArt> play(const QByteArray& file, const Palette& palette = P,
-                     int maxPositions = kRtfMaxPositions) {
-    return *readAnsiArt(file, palette, maxPositions);
-}
-
-RichText read(const QByteArray& file, const Palette& palette = P) {
-    const Result<AnsiArt> art = play(file, palette);
+                     int maxPositions = kRtfMaxPositions, bool plain = true) {
+    return *readAnsiArt(file, palette, maxPositions, {}, plain);
+}
+
+RichText read(const QByteArray& file, const Palette& palette = P, bool plain = true) {
+    const Result<AnsiArt> art = play(file, palette, kRtfMaxPositions, plain);
     return art ? art->text : RichText();
 }
 
@@ -64,6 +65,28 @@
     return art;
 }
 
+// A file of text, line ends and text colours alone, which needs no state machine. Its rows
+// end before, at and after the width, and there are more of them than the screen holds.
+QByteArray randomPlainFile(QRandomGenerator& rng, int width, bool utf8) {
+    static const QList<QByteArray> Codes = {"\x1b[0m",  "\x1b[1m",    "\x1b[22m",   "\x1b[39m",
+                                            "\x1b[31m", "\x1b[0;36m", "\x1b[1;33m", "\x1b[1;30m"};
+    static const QList<QByteArray> Utf8Glyphs = {"x", "#", " ", "Ñ", "▒", "─"};
+    static const QList<QByteArray> Cp437Glyphs = {"x", "#", " ", "\xA5", "\xB1", "\xC4"};
+    const QList<QByteArray>& glyphs = utf8 ? Utf8Glyphs : Cp437Glyphs;
+    QByteArray file;
+    for (int r = 0; r < 60; ++r) {
+        // A random length alone would seldom fill a row exactly.
+        const int lengths[] = {0,         width - 1, width,
+                               width + 1, 2 * width, int(rng.bounded(2 * width))};
+        for (int n = lengths[rng.bounded(6)]; n > 0; --n) {
+            if (rng.bounded(4) == 0) file += Codes[rng.bounded(int(Codes.size()))];
+            file += glyphs[rng.bounded(int(glyphs.size()))];
+        }
+        file += rng.bounded(3) == 0 ? "\n" : "\r\n";
+    }
+    return file;
+}
+
 QByteArray withSauce(const QByteArray& content, quint16 width) {
     SauceRecord r;
     r.tInfo1 = width;
@@ -85,9 +108,11 @@
                 const std::optional<AnsiFile> file =
                     encodeAnsiFile(art, P, kind, "art.ans", QDate(2024, 5, 1));
                 QVERIFY(file && file->missing == 0);
-                const RichText back = read(file->bytes);
-                QCOMPARE(linesOf(back), linesOf(art));
-                QCOMPARE(inksOf(back), inksOf(art));
+                for (const bool plain : {true, false}) {
+                    const RichText back = read(file->bytes, P, plain);
+                    QCOMPARE(linesOf(back), linesOf(art));
+                    QCOMPARE(inksOf(back), inksOf(art));
+                }
             }
         }
     }
@@ -189,6 +214,12 @@
         QTest::newRow("erase to the end") << QByteArray("abcdef\x1b[3D\x1b[K") << QStringList{"abc"};
         QTest::newRow("wrap at 80") << QByteArray(85, 'x') << QStringList{x80, "xxxxx"};
         QTest::newRow("80 and a line end") << QByteArray(80, 'x') + "\r\ny" << QStringList{x80, "y"};
+        QTest::newRow("80 and an empty row")
+            << QByteArray(80, 'x') + "\r\n\r\ny" << QStringList{x80, "", "y"};
+        QTest::newRow("80 and a colour") << QByteArray(80, 'x') + "\x1b[31my" << QStringList{x80, "y"};
+        QTest::newRow("80 on the last row of the screen")
+            << QByteArray("a\r\n").repeated(24) + QByteArray(80, 'x') + "\r\ny"
+            << QStringList(24, "a") + QStringList{x80, "y"};
         QTest::newRow("SAUCE width") << withSauce(QByteArray(15, 'x'), 10)
                                      << QStringList{"xxxxxxxxxx", "xxxxx"};
         QTest::newRow("bare line feed") << QByteArray("a\nb") << QStringList{"a", "b"};
@@ -226,7 +257,39 @@
     void playedAsATerminal() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, lines);
-        QCOMPARE(linesOf(read(file)), lines);
+        for (const bool plain : {true, false})
+            QCOMPARE(linesOf(read(file, P, plain)), lines);
+    }
+
+    // A file that needs no state machine gives the same picture when played on it, at any of
+    // these widths and in both encodings.
+    void bothPlayersShowTheSamePicture_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("utf8");
+        for (const int width : {2, 7, 80, 200})
+            for (const bool utf8 : {true, false})
+                QTest::addRow("%d columns, %s", width, utf8 ? "UTF-8" : "code page 437") << width << utf8;
+    }
+    void bothPlayersShowTheSamePicture() {
+        QFETCH(int, width);
+        QFETCH(bool, utf8);
+        QRandomGenerator rng(29);
+        for (int round = 0; round < 10; ++round) {
+            const QByteArray file = withSauce(randomPlainFile(rng, width, utf8), quint16(width));
+            const Result<AnsiArt> direct = play(file);
+            const Result<AnsiArt> onMachine = play(file, P, kRtfMaxPositions, false);
+            QVERIFY(direct.ok() && onMachine.ok());
+            QCOMPARE(direct->columns, width);
+            QCOMPARE(onMachine->columns, width);
+            QCOMPARE(onMachine->utf8, direct->utf8);
+            // Two empty pictures, or two that never wrapped, would agree as well.
+            QVERIFY(!direct->text.isEmpty());
+            const QStringList lines = linesOf(direct->text);
+            for (const QString& line : lines)
+                QVERIFY(line.size() <= width);
+            QCOMPARE(linesOf(onMachine->text), lines);
+            QCOMPARE(inksOf(onMachine->text), inksOf(direct->text));
+        }
     }
 
     // The palette entry of each character, after its colour sequences.
@@ -242,13 +305,16 @@
             {"\x1b[31m\x1b[39m", 9}, {"\x1b[1;31m\x1b[39m", 0},
         };
         for (const auto& [sequence, entry] : cases) {
-            const RichText t = read(QByteArray(sequence) + "\x1b[44mX");
-            QVERIFY2(t.size() == 3 && t.colourAt(0) == P[entry], sequence + 1);
+            for (const bool plain : {true, false}) {
+                const RichText t = read(QByteArray(sequence) + "\x1b[44mX", P, plain);
+                QVERIFY2(t.size() == 3 && t.colourAt(0) == P[entry], sequence + 1);
+            }
         }
         // The window's own palette decides: entry 2 may be dark red.
         Palette dark;
         dark.toggleEntry2();
-        QCOMPARE(read("\x1b[1;31mX", dark).colourAt(0), Palette::DarkRed);
+        for (const bool plain : {true, false})
+            QCOMPARE(read("\x1b[1;31mX", dark, plain).colourAt(0), Palette::DarkRed);
     }
 
     void backgroundsAreCounted_data() {
@@ -265,7 +331,8 @@
     void backgroundsAreCounted() {
         QFETCH(QByteArray, file);
         QFETCH(int, cells);
-        QCOMPARE(play(file)->backgroundCells, cells);
+        for (const bool plain : {true, false})
+            QCOMPARE(play(file, P, kRtfMaxPositions, plain)->backgroundCells, cells);
     }
 
     // Handed over in pieces as the rows become final, the picture and its page are those of
